When a DIR file is damaged, ParseDir's error text gives only a byte position or a count of leftover bytes. A user who runs the archive check cannot tell from that which part of the archive is affected without decoding the file by hand. The error should also give the name the parser had reached, next to the present wording. It must remain one readable line even when the damaged file yields control bytes or very long names. Damage at the very first record, before any name is known, should read as it does today, and what counts as damage must not change.

ParseDir reports damage in five situations: a record header cut short, a zero character, a member record cut short, a name beyond kMaxMemberNameLength, and bytes left over after the last record. In each one it formats a text into message and copies it to error. The only facts in those texts are pos, the length limit and the number of leftover bytes. The archive check puts the DIR's name and "is damaged: " in front of this text, so a byte offset is all a user gets.

An offset is a poor guide in this format, because names are stored one character per record. To learn what lies near byte 2000, someone has to replay the prefix tree from the start. The parser has already done that work: name holds the path it has reached. The information exists at the moment of failure and is simply dropped, so the need is to pass it on.

What name means differs between the five places, and the wording has to respect that. When the header is cut short or the character is zero, name has not been updated for the current record, so it is still the path of the record before. There the right word is "after". When a member's offset and length are cut short, name already includes the record's own character, so the text can say ", which is" and quote it. The leftover-bytes case is like that too, because name is then the path of the last record. The overlong case refers to a child that has not been read, so it is "after" again.

Take the bytes 'a' 0x40, 'b' 0x08 followed by three more bytes. The record at byte 2 is a member and needs 10 bytes, but only 5 remain. Today error becomes: the file ends inside the record at byte 2. With the name it becomes: the file ends inside the record at byte 2, which is "ab". For 'a' 0x40 followed by 0x00 0x08, today's text is: a zero character at byte 2. The new text is: a zero character at byte 2, after "a".

The name comes from a file that is known to be damaged, so I can't paste it in raw. A newline byte would break the promise of a one-line description, and other control bytes could upset a terminal. I therefore quote the name and write each byte outside printable ASCII as \x with two hex digits, so a newline shows as \x0a. A quote or backslash gets a backslash in front, which keeps the quoted text unambiguous. Bytes from 0x80 up are escaped as well, since nothing here says which encoding they use.

Length needs a bound too, most clearly in the overlong case, where name is exactly 1024 bytes when the limit is hit. I quote at most 64 bytes and keep the end instead of the beginning. Neighbouring names in a prefix tree share their start, so the end is what distinguishes them. The three dots go before the opening quote, so they can't be mistaken for part of the name. Even if all 64 bytes need escaping, the quoted part is at most 261 characters.

That bound also shows why I don't print the name straight into message with snprintf. The buffer is 160 bytes, so a fully escaped name would be silently cut, possibly in the middle of an escape. Keeping message for the fixed text and building error as a std::string avoids that, and the existing format calls stay as they are. Quoting and appending go into two small helpers in the unnamed namespace, because five copies of the empty-name check would soon drift apart.

If the file breaks in the two-byte header of its first record, for example with a single byte of input, name is empty. Quoting an empty string would say nothing useful, so the text then stays exactly as it is now. The conditions that detect damage, the false result and the members handed over beforehand are untouched. The header's description of error as one line also remains true, so no declaration or documentation elsewhere needs to follow.

The one thing callers can notice is a longer error. Since the present wording stays intact at the front, a check that searches for it still succeeds. A test that compares the whole text for damage after the first record would need a look, and that still has to be checked. I don't expect program logic to depend on the wording, because the boolean result already carries the outcome.

Tests should pin down both relations with the two inputs above, plus the unchanged text for a one-byte input. Leftover bytes after a complete member deserve a case, as does a name containing a newline, a quote and a backslash, where the result must hold no raw newline. Finally, a chain of 1024 nodes that each announce a child should give a text ending in exactly 64 quoted characters with the dots in front. Together these cover every place where error is set.

@@ -96,6 +96,47 @@
     }
 }
 
+// Most bytes of a name that a damage message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts name in double quotes, safe to show within one line: a quote or backslash gets a backslash
+// in front, and a byte outside printable ASCII becomes \x and two hex digits. Of a name longer
+// than kMaxQuotedBytes only the end is kept, with "..." before the opening quote, because
+// neighbouring names in the tree share their beginning.
+std::string QuoteName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    if (name.size() > kMaxQuotedBytes) {
+        quoted = "...";
+        name.remove_prefix(name.size() - kMaxQuotedBytes);
+    }
+    quoted.push_back('"');
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0f]);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Completes a damage message with the name the parser had reached; relation joins the two.
+// Before the first record there is no name, and the message stands alone.
+std::string AddRecordName(const char* message, const char* relation, std::string_view name) {
+    std::string text = message;
+    if (!name.empty()) {
+        text += relation;
+        text += QuoteName(name);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsValidMemberName(std::string_view name) {
@@ -229,14 +270,15 @@
         if (dir.size() - pos < 2) {
             std::snprintf(message, sizeof message, "the file ends inside the record at byte %zu",
                           pos);
-            error = message;
+            // Up to the resize below, name is still the path of the record before this one.
+            error = AddRecordName(message, ", after ", name);
             return false;
         }
         const std::uint8_t character = dir[pos];
         const std::uint8_t flags = dir[pos + 1];
         if (character == 0) {
             std::snprintf(message, sizeof message, "a zero character at byte %zu", pos);
-            error = message;
+            error = AddRecordName(message, ", after ", name);
             return false;
         }
         // parent_has_more has one entry per enclosing node, so its size is the current depth;
@@ -247,7 +289,8 @@
             if (dir.size() - pos < 10) {
                 std::snprintf(message, sizeof message,
                               "the file ends inside the record at byte %zu", pos);
-                error = message;
+                // Here name already ends with this record's own character.
+                error = AddRecordName(message, ", which is ", name);
                 return false;
             }
             member(name, GetU32(&dir[pos + 2]), GetU32(&dir[pos + 6]));
@@ -262,7 +305,8 @@
                 std::snprintf(message, sizeof message,
                               "a name longer than %zu bytes at byte %zu",
                               kMaxMemberNameLength, pos);
-                error = message;
+                // pos is where the child would start; name is the path of its parent.
+                error = AddRecordName(message, ", after ", name);
                 return false;
             }
             parent_has_more.push_back((flags & DIR_MORE_SIBLINGS) != 0);
@@ -282,7 +326,7 @@
     if (pos < dir.size()) {
         std::snprintf(message, sizeof message, "%zu bytes follow the last record",
                       dir.size() - pos);
-        error = message;
+        error = AddRecordName(message, ", which is ", name);
         return false;
     }
     return true;
